The test that raises SIGINT, SIGTERM, SIGHUP and SIGQUIT spends much of its write loop on preparing data: for each signal the child formats the same 1000 lines again, and the parent then formats them once more to know what to expect. The data should be prepared once per test, so that the child's loop is left to the two writers. The cheaper loop should also pay for stricter checks: the index compared byte for byte for each of the four signals, and one run of 10000 lines and records, so that held data is also checked behind data already on disk.

The hot path of this file is the loop that runs in the child before the signal. For each of the four signals it goes round 1000 times, and each round builds "line " plus std::to_string(i), builds a record with recordOf(i), and hands both to the writers. After the child has ended, the parent runs a second loop of 1000 rounds that formats the same lines again, with "\r\n" behind each, to get the expected text.

None of that data depends on signalNumber. Over the whole test, 1000 distinct lines are therefore formatted 8000 times, and 1000 distinct records are built 4000 times in the children. The writers are what the test is about, and their common case is a short copy into a buffer, so the formatting is probably a good part of each round. The absolute time is small at 1000 rounds, but it grows with the count, and it makes a longer run less attractive than it should be.

The checks on the index are also thinner than those on the chart. The chart is compared as a whole, whereas for the index the parent looks at recordCount() and at record 1000 only. If record 500 reached the disk as twelve zero bytes, the count would still be 1000 and record 1000 would still match, so the present lines would pass. Building the full expected index bytes inside the signal loop would add still more repeated work, so it makes sense to solve both points together.

I put the data into a small class, Sample, whose constructor makes the lines, the records and the expected bytes of both files in a single pass. The test constructs it before the loop over the signals. Since exitStatusOfAChild forks, each child has the finished vectors in its copy of the address space and only reads them. Its loop is then reduced to writeLine and write, which is the sequence I want to exercise.

I considered simply moving the expected string above the signal loop. That would save three of the parent's four passes, but the child would still format every line between two writes, and the child's loop is the part that matters. I also considered running the four children side by side. exitStatusOfAChild waits for its child before it returns, so that would need separate fork and wait code here, and the repeated formatting would remain. Preparing the data once is simpler and keeps the helper in use.

For the byte comparison I rely on how the index stores its records: they are 12 bytes long, and record n starts at byte (n - 1) * 12. With 1000 records the expected file has 12000 bytes, and record 500 occupies the 12 bytes from 5988 on. Under the new lines, twelve zero bytes at that place differ from the expected ones, because recordOf(500) is not all zero, and the comparison fails. The checks through IndexFile stay beside it, because they also show that the file can be opened and read with Access::Read after the signal.

The second gap is the amount of data. IndexFile has a buffer constant of 8192 records, so with 1000 records everything is probably still in the first block when the signal arrives, and the handler writes that block at offset 0. A handler that ignored the block's offset would give the right file in that case. With 10000 records, the first 8192 should already be on disk as 98304 bytes, and the remaining 1808 records belong behind them. Written at offset 0 instead, they would overwrite the start of the file, and the comparison with the expected 120000 bytes would fail.

The same run writes 10000 chart lines, which come to 108894 bytes with their line ends. I do not know the size of the chart's buffer from here, so I only assume that this probably passes it as well. The expectation holds either way, because TextFile promises whole lines on disk after a signal, wherever its blocks end. One signal is enough for this case: the first test already covers the difference between the four, and the long run is about where the held bytes go.

Two details need care. The loop index in writeTo is a std::size_t starting at 0, while record numbers start at 1 and are passed as double, so the call converts i + 1 explicitly. For the index bytes and for both files of the long run I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both values in full on a failure, and thousands of binary bytes or lines help nobody. The chart comparison in the first test keeps EXPECT_EQ.

What the tests have to pin down is then clear. Each of the four signals must still give 128 plus its number, the chart text must match as before, and the index must match in all of its bytes. The long run must end with 128 + SIGTERM and with both files complete and in order. The writers must still be open when the signal is raised, so raise stays inside the lambda, directly after the writes, in both tests.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "platform/text_file.h"
@@ -37,7 +39,38 @@
   return record;
 }
 
+// Numbered lines and records, and the bytes their two files must end up with. A test makes them
+// before it forks, so that every child finds them ready in its copy of the memory.
+class Sample {
+ public:
+  explicit Sample(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string& line = lines_.emplace_back("line " + std::to_string(i));
+      const IndexFile::Record& record = records_.emplace_back(recordOf(i));
+      chartBytes_ += line;
+      chartBytes_ += "\r\n";
+      indexBytes_.append(record.begin(), record.end());
+    }
+  }
+
+  void writeTo(TextFile& chart, IndexFile& index) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      chart.writeLine(lines_[i]);
+      index.write(static_cast<double>(i + 1), records_[i]);
+    }
+  }
+  const std::string& chartBytes() const { return chartBytes_; }
+  const std::string& indexBytes() const { return indexBytes_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<IndexFile::Record> records_;
+  std::string chartBytes_;
+  std::string indexBytes_;
+};
+
 TEST(SignalExit, WritesOutTheWholeLinesAndRecordsHeldInMemoryAndExitsWith128PlusTheSignal) {
+  const Sample sample(1000);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signalNumber);
     TempFolder folder;
@@ -46,16 +79,13 @@
       // puts the data on disk.
       TextFile chart(folder / "AHNENTAF.TXT");
       IndexFile index(folder / "kelbra.idx", IndexFile::Access::Build);
-      for (int i = 1; i <= 1000; ++i) {
-        chart.writeLine("line " + std::to_string(i));
-        index.write(i, recordOf(i));
-      }
+      sample.writeTo(chart, index);
       ::raise(signalNumber);
     });
     EXPECT_EQ(status, 128 + signalNumber);
-    std::string lines;
-    for (int i = 1; i <= 1000; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(readText(folder.path() / "AHNENTAF.TXT"), lines);
+    EXPECT_EQ(readText(folder.path() / "AHNENTAF.TXT"), sample.chartBytes());
+    // EXPECT_EQ would print thousands of binary bytes on a failure.
+    EXPECT_TRUE(readText(folder.path() / "kelbra.idx") == sample.indexBytes());
     IndexFile index(folder / "kelbra.idx", IndexFile::Access::Read);
     ASSERT_EQ(index.recordCount(), 1000u);
     EXPECT_EQ(index.read(1000), recordOf(1000));
@@ -84,6 +114,22 @@
   EXPECT_EQ(readText(folder.path() / "kelbra.idx"), std::string(12, 'x'));
 }
 
+// More records than the index holds in memory: the first ones are on disk before the signal, and
+// those still held belong behind them, not at the start of the file.
+TEST(SignalExit, PutsWhatIsStillHeldBehindWhatIsAlreadyOnDisk) {
+  const Sample sample(10000);
+  TempFolder folder;
+  const int status = exitStatusOfAChild([&] {
+    TextFile chart(folder / "AHNENTAF.TXT");
+    IndexFile index(folder / "kelbra.idx", IndexFile::Access::Build);
+    sample.writeTo(chart, index);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_TRUE(readText(folder.path() / "AHNENTAF.TXT") == sample.chartBytes());
+  EXPECT_TRUE(readText(folder.path() / "kelbra.idx") == sample.indexBytes());
+}
+
 // As under nohup: the signal was ignored before the program started.
 TEST(SignalExit, ASignalTheCallerIgnoredStaysIgnored) {
   const pid_t child = ::fork();
